The picture decoding tests check `DecodeStill` only as a whole. `StillReduction`, which picks the scale for a picture of known size, and `DecodeStillAt`, which decodes at a given scale, have no checks here, so a mistake in either would go unnoticed when a caller uses it directly. Please cover both on colour, grey, CMYK and cut-off JPEGs at full size, a half, a quarter and an eighth, and check that a file that is no JPEG gives no pixels. The stills test should also remove its temporary folder when a check fails, and go on to the remaining cases.

The overview comment names what these tests cover: `FitPicture`, `ReductionFor`, `JpegSize`, `DecodeStill` and `FirstFrame`. The decode header also declares `StillReduction`, which gives the reduction that `DecodeStill` uses for a size and a target, and `DecodeStillAt`, which decodes at a reduction the caller has already chosen. Neither is in the comment, and neither is called by the tests. Code that wants to choose the scale first and decode later relies on exactly these two functions.

The present stills test reaches them only indirectly, if at all. It calls `DecodeStill` with a target and checks the pixels that come back. If `DecodeStill` is built on the other two, which is probable, a fault in them may show up there. But a fault that appears only when `DecodeStillAt` is called directly, or at a reduction that no target in the table leads to, would pass.

The same test has a second weakness. It creates its folder with `mkdtemp` and calls `std::filesystem::remove_all` as the last statement of the body. Several checks before that are `ASSERT` macros, which return from the function when they fail. So a failed `ASSERT_EQ` on the pixel type leaves the folder and its JPEGs in `/tmp`, and the remaining cases of the loop are not run either.

New tests need the same four files: `colour.jpg`, `grey.jpg`, `cmyk.jpg` and `cut.jpg`. Copying the code that writes them would double the part that is hardest to read, and it would copy the cleanup weakness too. I therefore turn the setup into a GoogleTest fixture. `SetUp` writes the files and `TearDown` removes the folder. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`.

The fixture class is called `DecodeStill`, so the existing test keeps its full name and any filter that selects it still works. The name does not clash with the function, because the calls to the function are written `library::DecodeStill`. I define `SetUp` outside the class, so that the statements that write the pictures can stay as they are, at their present indentation.

`TearDown` has one edge case. If `mkdtemp` fails, there is no folder, and `dir` is still the empty string. The fixture therefore calls `remove_all` only when `dir` is not empty. `dir` is assigned directly after the `mkdtemp` check, so a failure in any later step of `SetUp`, such as writing one of the pictures, still leads to the removal of the folder.

The checks on one decoded still move into a function, `ExpectStill`, which takes the decoded picture, the expected pixel size, the pixel type and the optional upper colour. Every check that the loop makes today is kept with the same tolerance of 6 per channel. The early exit for CMYK changes from `continue` to `return`, and it is still needed, because those pixels have three bytes and must not be read as `cv::Vec4b`.

Moving the checks also changes what a failure does. Take a case whose pixels arrive as `CV_8UC3` where `CV_8UC4` is expected. Today `ASSERT_EQ` leaves the test body, the later files are not decoded, and the folder stays behind. With the function, the same `ASSERT_EQ` leaves only `ExpectStill`, the loop continues with the next file, and the folder is removed at the end. The test is still reported as failed, and the `SCOPED_TRACE` still names the file.

For `StillReduction` alone I add a small arithmetic test beside the one for `ReductionFor`. A 640x480 picture gives 80x60 at an eighth, so the target 80x60 must give 8. The target 91x68 is larger than that on both sides, so the answer must be 4, just as the neighbouring check expects from `ReductionFor` for the same numbers. The target 300x200 needs 320x240 and gives 2, and a target as large as the picture gives 1. I use a known size throughout, because the header does not state a value for an unknown one.

The main new test goes through the four files and the reductions 1, 2, 4 and 8. For each pair it builds a target of exactly 640 / reduction by 480 / reduction. It passes the result of `JpegSize` to `StillReduction`, which must return that reduction. It then decodes with `DecodeStillAt` and hands the result to `ExpectStill`. Both sides of the picture divide evenly by 8, so the header's exception for sizes that the reduction does not divide does not apply.

As an example, take `cut.jpg` with reduction 4. The target is 160x120, `StillReduction` must return 4, and the pixels must be 160x120 while `size` stays 640x480. The sampled pixel is at row 30, column 80, which corresponds to row 120 of the full picture. That is the middle of the upper colour, which fills rows 0 to 239, so the expected value is B 200, G 60, R 30. At reduction 8 the sampled row is 15, and at reduction 1 it is 120, so each scale reads the same place in the picture.

The test then calls `DecodeStill` with the same target and compares the two results. The header says that `StillReduction` returns the reduction that `DecodeStill` uses, so the direct call and the two separate steps must agree. I compare size and type first, because `cv::norm` throws when they differ, and then require the largest difference to be zero. An exact comparison is right here, since the same file is decoded twice at the same scale.

An alternative would be to add more targets to the existing table and leave the two functions untested by name. That would still test only `DecodeStill`, and a wrong `size` returned by `DecodeStillAt` could stay hidden if `DecodeStill` sets the field itself. Calling each function directly and then comparing it with the combined call covers both the single steps and their agreement.

The failure path needs a check too. The file `library_not_a_jpeg.jpg` already gives no size from `JpegSize` and empty pixels from `DecodeStill`. I add `DecodeStillAt` at all four reductions, with `std::nullopt` as the size, since that is what a caller has for such a file. Finally, two comments have to follow the new structure: the overview, which says that the last test writes the files, and the remark that `cut.jpg` is complete before the loop decodes it.

@@ -28,9 +28,10 @@
 namespace {
 
 // Covers how a picture gets into a cell: the rectangles of FitPicture, the decode scale chosen by
-// ReductionFor, and JpegSize, DecodeStill and FirstFrame on good, cut and foreign files. The first
-// two are checked as plain arithmetic; the readers get prepared files found through Data() or
-// files the last test writes to a temporary folder. In FitCase, iw and ih are the picture's size,
+// ReductionFor and StillReduction, and JpegSize, DecodeStill, DecodeStillAt and FirstFrame on good,
+// cut and foreign files. The first three are checked as plain arithmetic; the readers get prepared
+// files found through Data() or files the DecodeStill fixture writes to a temporary folder. In
+// FitCase, iw and ih are the picture's size,
 // cw and ch the cell's, and m0 and m1 are compared only when margins is not zero.
 struct FitCase {
     const char* name;
@@ -107,6 +108,15 @@
     EXPECT_EQ(library::ReductionFor(1920, 1080, 1099, 714), 1);
     EXPECT_EQ(library::ReductionFor(640, 480, 91, 68), 4);  // 80x60 would be smaller than the slot
     EXPECT_EQ(library::ReductionFor(640, 480, 0, 10), 1);
+}
+
+// The same choice, made from a size as JpegSize returns it.
+TEST(StillReduction, OfAKnownSizeIsTheLargestThatStillCoversTheTarget) {
+    const std::optional<cv::Size> size = cv::Size(640, 480);
+    EXPECT_EQ(library::StillReduction(size, cv::Size(80, 60)), 8);  // met exactly
+    EXPECT_EQ(library::StillReduction(size, cv::Size(91, 68)), 4);  // 80x60 would be too small
+    EXPECT_EQ(library::StillReduction(size, cv::Size(300, 200)), 2);
+    EXPECT_EQ(library::StillReduction(size, cv::Size(640, 480)), 1);
 }
 
 // Without the variable the path is relative, so the test must then run from the folder that holds
@@ -134,6 +144,10 @@
     EXPECT_FALSE(library::JpegSize(Data("library_not_a_jpeg.jpg")).has_value());
     EXPECT_FALSE(library::JpegSize(Data("does_not_exist.jpg")).has_value());
     EXPECT_TRUE(library::DecodeStill(Data("library_not_a_jpeg.jpg"), cv::Size(10, 10)).pixels.empty());
+    for (int reduction : {1, 2, 4, 8}) {
+        SCOPED_TRACE(reduction);
+        EXPECT_TRUE(library::DecodeStillAt(Data("library_not_a_jpeg.jpg"), reduction, std::nullopt).pixels.empty());
+    }
     // Starts at -1, so the 0 checked at the end must have been stored by FirstFrame although it
     // failed.
     int frames = -1;
@@ -176,11 +190,23 @@
     return std::fclose(out) == 0;
 }
 
-TEST(DecodeStill, EveryKindOfJpegAStillMayBeIsDecodedReduced) {
+// Writes four 640x480 stills into a new folder for each test. TearDown also runs after a failed
+// ASSERT, so the folder never outlives its test.
+class DecodeStill : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    std::string dir;  // ends with a slash; empty until the folder exists
+};
+
+void DecodeStill::SetUp() {
     // mkdtemp writes the final name over the X's, hence an array and not a pointer to a literal.
     char folder[] = "/tmp/vistrel-decode-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string dir = std::string(folder) + "/";
+    dir = std::string(folder) + "/";
 
     cv::Mat colour(480, 640, CV_8UC3, cv::Scalar(40, 90, 200));
     colour.rowRange(0, 240).setTo(cv::Scalar(200, 60, 30));  // blue above, orange below
@@ -193,10 +219,29 @@
         std::ifstream in(dir + "colour.jpg", std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The temporary stream is closed at the end of the statement, so cut.jpg is fully written
-        // before the loop decodes it.
+        // before a test decodes it.
         std::ofstream(dir + "cut.jpg", std::ios::binary) << bytes.substr(0, bytes.size() * 3 / 5);
     }
-
+}
+
+// The checks on one still of the folder. A failed ASSERT ends only this call, so the loop that
+// called it goes on with its next case.
+void ExpectStill(const library::Decoded& d, cv::Size reduced, int type, const std::optional<cv::Vec3b>& top) {
+    ASSERT_FALSE(d.pixels.empty());
+    EXPECT_EQ(d.size, cv::Size(640, 480));
+    EXPECT_EQ(d.pixels.size(), reduced);
+    ASSERT_EQ(d.pixels.type(), type);
+    // The CMYK case has to leave here: its pixels have three bytes, and reading them as Vec4b
+    // below would be wrong.
+    if (!top) return;
+    // A quarter down is the middle of the upper colour, away from the edge at half height and
+    // inside the part that cut.jpg still has.
+    const cv::Vec4b p = d.pixels.at<cv::Vec4b>(d.pixels.rows / 4, d.pixels.cols / 2);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(p[ch], (*top)[ch], 6) << "channel " << ch;
+    EXPECT_EQ(p[3], 255);
+}
+
+TEST_F(DecodeStill, EveryKindOfJpegAStillMayBeIsDecodedReduced) {
     struct Case {
         const char* file;
         cv::Size target;
@@ -215,21 +260,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const library::Decoded d = library::DecodeStill(dir + c.file, c.target);
-        ASSERT_FALSE(d.pixels.empty());
-        EXPECT_EQ(d.size, cv::Size(640, 480));
-        EXPECT_EQ(d.pixels.size(), c.reduced);
-        ASSERT_EQ(d.pixels.type(), c.type);
-        // The CMYK case has to leave here: its pixels have three bytes, and reading them as Vec4b
-        // below would be wrong.
-        if (!c.top) continue;
-        // A quarter down is the middle of the upper colour, away from the edge at half height and
-        // inside the part that cut.jpg still has.
-        const cv::Vec4b p = d.pixels.at<cv::Vec4b>(d.pixels.rows / 4, d.pixels.cols / 2);
-        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(p[ch], (*c.top)[ch], 6) << "channel " << ch;
-        EXPECT_EQ(p[3], 255);
-    }
-    std::filesystem::remove_all(dir);
+        ExpectStill(library::DecodeStill(dir + c.file, c.target), c.reduced, c.type, c.top);
+    }
+}
+
+// A target of exactly 1/reduction of the picture asks for that reduction. Choosing it with
+// StillReduction and decoding with DecodeStillAt must then give what DecodeStill gives in one call.
+TEST_F(DecodeStill, EqualsTheChosenReductionAndTheDecodeAtIt) {
+    struct Still {
+        const char* file;
+        int type;
+        std::optional<cv::Vec3b> top;
+    };
+    const Still stills[] = {
+        {"colour.jpg", CV_8UC4, cv::Vec3b(200, 60, 30)},
+        {"grey.jpg", CV_8UC4, cv::Vec3b(120, 120, 120)},
+        {"cmyk.jpg", CV_8UC3, std::nullopt},
+        {"cut.jpg", CV_8UC4, cv::Vec3b(200, 60, 30)},
+    };
+    for (const Still& s : stills) {
+        const auto size = library::JpegSize(dir + s.file);
+        ASSERT_TRUE(size.has_value()) << s.file;
+        for (int reduction : {1, 2, 4, 8}) {
+            SCOPED_TRACE(std::string(s.file) + " at 1/" + std::to_string(reduction));
+            const cv::Size target(640 / reduction, 480 / reduction);
+            EXPECT_EQ(library::StillReduction(size, target), reduction);
+            const library::Decoded at = library::DecodeStillAt(dir + s.file, reduction, size);
+            ExpectStill(at, target, s.type, s.top);
+            const library::Decoded still = library::DecodeStill(dir + s.file, target);
+            // cv::norm throws on pictures of different size or type.
+            ASSERT_EQ(still.pixels.size(), at.pixels.size());
+            ASSERT_EQ(still.pixels.type(), at.pixels.type());
+            EXPECT_EQ(cv::norm(still.pixels, at.pixels, cv::NORM_INF), 0);
+        }
+    }
 }
 
 }  // namespace
